The tests for GcodeOutputFile never give it a symbolic link as the target. Users who keep a job file behind a link rely on the link surviving a commit and the file it points to being replaced, and on a link to a missing file being refused as soon as the output is opened. Please cover both behaviours, so that a regression cannot pass unnoticed.

GcodeOutputFile promises to follow a symbolic link: the commit replaces the file behind the link, and the link itself stays. A link whose file does not exist is refused before any line is accepted. The present checks around these places read back a target after the commit and confirm that a refused target leaves kept.nc alone, but no test passes a link. The promise is easy to break, because the commit gives a finished file its name, and naming it over the link's own path would silently turn the link into a regular file.

I want two separate tests, because the two outcomes have little in common. The working link belongs after the test that ends by reading "new\r\n" back from the target, since it is another form of replacing an existing file. The dangling link belongs after the test of refused targets. Folding it into that test would put a second name in its folder and so change its expectation that only kept.nc is there. A separate test with its own folder keeps that expectation as it is.

For the working link, real.nc holds "old program\r\n" and link.nc points to it. The new test opens link.nc, writes "new", and expects real.nc to still hold the old text before the commit. After the commit it expects link.nc to be a symbolic link with the same destination, real.nc to hold "new\r\n", and the folder to list exactly link.nc and real.nc. If the commit replaced the link instead, link.nc would be a regular file and real.nc would keep the old program. Reading only through link.nc would miss this, because it would return "new\r\n" in both cases. That is why the test reads real.nc directly and checks the link itself.

For the dangling link, link.nc points to missing.nc, which is never created. Constructing the output must raise an Error that reads "Cannot create file", the quoted path of link.nc, and the reason "a symbolic link to a file that does not exist". The path in the message has to be the link, because that is the name the user gave. No line is written, so the refusal can only come from the constructor. Afterwards the folder must list link.nc alone, which shows that the link was not removed and that missing.nc was not created through it.

The links come from std::filesystem::create_symlink, so no new include is needed. The link check after the commit is an assertion that ends the test, because read_symlink throws when its argument is not a link, and a plain failure is easier to read than that exception. The expected list of two names needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro's arguments at the comma between the braces. Only the tests grow; the program itself behaves as before.

@@ -71,6 +71,24 @@
     // Read while the object still exists: the content must be complete after Commit, without
     // waiting for the destructor.
     EXPECT_EQ("new\r\n", ReadFile(target));
+}
+
+TEST(GcodeOutputFile, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+    TempFolder folder;
+    const auto real = folder / "real.nc";
+    const auto link = folder / "link.nc";
+    WriteFile(real, "old program\r\n");
+    std::filesystem::create_symlink(real, link);
+    GcodeOutputFile out(link);
+    out.WriteLine("new");
+    EXPECT_EQ("old program\r\n", ReadFile(real));
+    out.Commit();
+    // Reading through the link would give the new text even if the link had been replaced, so the
+    // link and the file behind it are checked separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(real.string(), std::filesystem::read_symlink(link).string());
+    EXPECT_EQ("new\r\n", ReadFile(real));
+    EXPECT_EQ((std::vector<std::string>{"link.nc", "real.nc"}), folder.Names());
 }
 
 TEST(GcodeOutputFile, StreamsToTheDiskInsteadOfHoldingTheProgram) {
@@ -165,5 +183,21 @@
     EXPECT_EQ("kept\r\n", ReadFile(protectedFile));
 }
 
+TEST(GcodeOutputFile, ALinkToAMissingFileIsRefusedAtOnce) {
+    TempFolder folder;
+    const auto link = folder / "link.nc";
+    std::filesystem::create_symlink(folder / "missing.nc", link);
+    try {
+        GcodeOutputFile out(link);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ("Cannot create file \"" + link.string() +
+                      "\". a symbolic link to a file that does not exist",
+                  e.what());
+    }
+    EXPECT_EQ(std::vector<std::string>{"link.nc"}, folder.Names())
+        << "the link stays and the missing file is not created";
+}
+
 }  // namespace
 }  // namespace pyrolux
